The three container walkers that look for the EXIF block in a JPEG, PNG or WebP each keep their own position and do their own offset arithmetic. The size check, the slices and the step to the next segment or chunk repeat the same constants in different forms, so a reader has to verify each sum by hand, and a change to one is easily missed in another. Please make the walkers read their segments and chunks in order through one shared, bounds-checked way of reading. The orientation returned for any input must stay exactly as it is.

The three functions `jpeg_exif`, `png_exif` and `webp_exif` do the same job on different layouts: they step over length-prefixed records until one of them holds the EXIF block. Each keeps a `pos` into the whole content and expresses everything as a sum on top of it. Nothing is wrong with the values they return today. The difficulty is that the layout of a record is never stated directly and has to be worked out from the constants.

PNG shows this best. The number 12 stands in the loop condition, in the comparison `length > c.size() - pos - 12` and in the final `pos += 12 + length`, while the type is sliced at `pos + 4` and the data at `pos + 8`. The 12 is four bytes of length, four of type and four of CRC, but the code never mentions the CRC. Anyone touching the function has to rediscover that the last four bytes are required even though they are never read.

The other two walkers write the same idea differently. JPEG checks `pos + 2 + length > c.size()`, takes the body at `pos + 4` with `length - 2` bytes, and advances by `2 + length`, because the segment length counts its own two bytes. WebP subtracts 8 from the remaining size and then advances by `8 + length + (length & 1)`. One check adds and the other two subtract, so each needs its own argument for why it is correct and cannot wrap around.

All three walks only ever move forward, which suggests a small reader that consumes the bytes from the front. `Reader` holds the remaining bytes in `rest_`, and `take` returns the next `length` bytes and drops them from `rest_`. There is then a single comparison, `length > rest_.size()`, which involves no addition and so cannot overflow, however large a length the content claims.

For failure I choose a flag that stays set over returning an optional from each read. With optionals, a PNG chunk would need a test after the length, the type, the data and the CRC, or one long condition with dereferences around it. With the flag, a failed read gives zero or an empty view, empties `rest_` and makes `ok()` false for good. A walker can read a complete record in the order in which it is stored and ask once whether all of it was there.

The other option is a helper that checks an offset and a length against the content while each walker keeps `pos`. That would unify the comparison, but it would leave the constants and the manual advance in place, and those are the larger part of what makes these loops hard to check. The code that interprets the TIFF block follows offsets, as the header describes, so a forward-only reader is a poor fit there and I leave it out of this work. The reader's 32-bit reads go through the existing `be32` and `le32`, so the byte order arithmetic is not written a second time.

In the JPEG walker the position sums disappear and the marker logic stays. Fill bytes become a short inner loop that reads on while the marker is 0xFF. That loop always terminates, because a read past the end returns 0, which is not 0xFF. A marker of 0 obtained this way then leads to a length of 0, and the `length < 2` test returns none. The standalone markers need no advance of their own any more, since both of their bytes have already been consumed.

The present JPEG loop wants four bytes at `pos` before it looks at anything, whereas the new one reads a marker even when only two or three bytes remain. This cannot change a result. Returning a block takes the marker, the two length bytes and the body, so any segment that yields something has at least those four bytes. The shorter tails end in none under both versions.

Take a JPEG made of SOI, the bytes FF E1, the length 00 08 and the six bytes of `kExifHeader`, which is 12 bytes in total. Today `pos` is 2 and `length` is 8, the sum 12 does not exceed the size, and the walker returns an empty block. If the last byte is cut off, 12 exceeds 11 and the result is none. With the reader, the full input leaves six bytes for `take(6)`, which gives the same empty block. The cut input leaves five, so `take` returns an empty view, the header comparison fails and `while (in.ok())` ends with none.

For PNG the detail to preserve is that an `eXIf` chunk counts only when its CRC is present as well. With the signature and one chunk of 14 data bytes, the content is 34 bytes long. The present check compares 14 with 34 - 8 - 12, which is 14, and accepts the chunk. At 33 bytes it compares 14 with 13 and gives none. In the new loop the data is still read in full at 33 bytes, but three bytes remain and `skip(4)` fails. This is why the `ok()` test has to come after the CRC and before the type is examined.

WebP has the opposite rule, and it is easy to break while tidying. The padding byte after an odd chunk is not part of the present bounds check, so a final `EXIF` chunk of 15 bytes in a content of 35 bytes is accepted without its padding. The new loop therefore tests `ok()` straight after the data and returns the block before it skips `length & 1`. If an odd chunk of another type ends the content without padding, that skip fails and the next round breaks out with none. Today the same input moves `pos` past the end, which also gives none.

A chunk length near the top of the 32-bit range is handled by the same comparison. `take` refuses it because it is larger than what remains, and it never forms an end position from it. Progress is also assured. Every round of each loop either consumes bytes or clears the flag, and once `rest_` is empty the next read of a marker or chunk header fails, so none of the loops can spin on odd input.

For callers nothing changes. `exif_orientation` keeps its signature, and variant generation goes on turning a picture by whatever value comes back. The existing tests already cover pictures from each container, and both entry points have a fuzz target, which is a good companion for a rewrite of bounds handling.

The cases I would pin down are the boundaries above: an `eXIf` chunk with its CRC complete and with one byte missing, a final odd-sized `EXIF` chunk without padding, and a JPEG with several fill bytes before its APP1 marker. Such tests should compare exact values, because a mistake in the order of the `ok()` test and the CRC or padding would otherwise show only as a block accepted or refused one byte too early.

@@ -20,6 +20,50 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// Reads a container from front to back. A read that would pass the end gives
+// zero or an empty view, leaves nothing more to read and makes ok() false for
+// good, so a walker can read a whole segment or chunk and then ask once
+// whether all of it was there.
+class Reader {
+ public:
+  explicit Reader(base::ByteView bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  base::ByteView take(size_t length) {
+    if (length > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const base::ByteView taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+  void skip(size_t length) { take(length); }
+
+  uint8_t read_u8() {
+    const base::ByteView raw = take(1);
+    return raw.empty() ? uint8_t{0} : raw[0];
+  }
+  uint32_t read_be16() {
+    const base::ByteView raw = take(2);
+    return raw.empty() ? 0 : (uint32_t{raw[0]} << 8) | raw[1];
+  }
+  uint32_t read_be32() {
+    const base::ByteView raw = take(4);
+    return raw.empty() ? 0 : be32(raw.data());
+  }
+  uint32_t read_le32() {
+    const base::ByteView raw = take(4);
+    return raw.empty() ? 0 : le32(raw.data());
+  }
+
+ private:
+  base::ByteView rest_;
+  bool ok_ = true;
+};
+
 // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF block
 // of a PNG or WebP chunk as well.
 base::ByteView without_exif_header(base::ByteView block) {
@@ -27,51 +71,50 @@
 }
 
 std::optional<base::ByteView> jpeg_exif(base::ByteView c) {
-  size_t pos = 2;  // after SOI
-  while (pos + 4 <= c.size()) {
-    if (c[pos] != 0xFF) return std::nullopt;
-    const uint8_t marker = c[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
+  Reader in(c);
+  in.skip(2);  // SOI
+  while (in.ok()) {
+    if (in.read_u8() != 0xFF) return std::nullopt;
+    uint8_t marker = in.read_u8();
+    while (marker == 0xFF) marker = in.read_u8();  // fill bytes
     // Markers without a length; the picture data begins at SOS, after
     // which no EXIF segment is looked for.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    const size_t length = (size_t{c[pos + 2]} << 8) | c[pos + 3];
-    if (length < 2 || pos + 2 + length > c.size()) return std::nullopt;
-    base::ByteView body = c.subspan(pos + 4, length - 2);
+    const size_t length = in.read_be16();  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    const base::ByteView body = in.take(length - 2);
     if (marker == 0xE1 && starts_with(body, kExifHeader)) return body.subspan(kExifHeader.size());
-    pos += 2 + length;
   }
   return std::nullopt;
 }
 
 std::optional<base::ByteView> png_exif(base::ByteView c) {
-  size_t pos = 8;  // after the signature
-  while (pos + 12 <= c.size()) {
-    const size_t length = be32(&c[pos]);
-    if (length > c.size() - pos - 12) return std::nullopt;
-    const base::ByteView type = c.subspan(pos + 4, 4);
-    const base::ByteView data = c.subspan(pos + 8, length);
+  Reader in(c);
+  in.skip(8);  // the signature
+  for (;;) {
+    const size_t length = in.read_be32();
+    const base::ByteView type = in.take(4);
+    const base::ByteView data = in.take(length);
+    in.skip(4);  // the CRC, which must be there but is not verified
+    if (!in.ok()) break;
     if (starts_with(type, "eXIf")) return without_exif_header(data);
     if (starts_with(type, "IEND")) return std::nullopt;
-    pos += 12 + length;
   }
   return std::nullopt;
 }
 
 std::optional<base::ByteView> webp_exif(base::ByteView c) {
-  size_t pos = 12;  // after "RIFF", the size and "WEBP"
-  while (pos + 8 <= c.size()) {
-    const size_t length = le32(&c[pos + 4]);
-    if (length > c.size() - pos - 8) return std::nullopt;
-    if (starts_with(c.subspan(pos, 4), "EXIF")) return without_exif_header(c.subspan(pos + 8, length));
-    pos += 8 + length + (length & 1);  // chunks are padded to an even size
+  Reader in(c);
+  in.skip(12);  // "RIFF", the size and "WEBP"
+  for (;;) {
+    const base::ByteView type = in.take(4);
+    const size_t length = in.read_le32();
+    const base::ByteView data = in.take(length);
+    if (!in.ok()) break;
+    if (starts_with(type, "EXIF")) return without_exif_header(data);
+    // Chunks are padded to an even size; the last one may lack its padding.
+    in.skip(length & 1);
   }
   return std::nullopt;
 }
